The notes on a listed file can be unreadable in its tooltip. A note that contains something like an HTML tag is displayed as markup, a very wide line can run off the screen, and a long list of chapter problems can grow taller than the screen, hiding the last merge's note below it. Screen readers get no description of a row at all.

Tooltips should show notes literally, wrap overlong lines, and shorten long notes while saying how many lines were left out. Assistive technology should get the complete notes. Ordinary short notes should look as they do now.

The tooltip of a row is built in `toolTip()`, which returns `chapterNote`, `note`, or both with a newline between them. `data()` hands that string to the view for `Qt::ToolTipRole` without looking at its content or its size. The chapter check joins its problems with newlines, one problem a line, so `chapterNote` can have as many lines as there are problems at that row.

Three things go wrong with a raw string. First, Qt guesses whether a tooltip is rich text, and it guesses yes when the first line contains something like a known tag. The notes are plain text and probably quote titles or file names, so a title with angle brackets loses characters on the screen. Second, Qt does not wrap a plain text tooltip, so a wide line stays one line. Third, a tooltip does not scroll, so whatever lies beyond the screen edge is lost, and because the chapter note comes first, the merge's note is what disappears.

The other gap is in the roles. `data()` has no case for `Qt::AccessibleDescriptionRole`, so that request reaches the default and gets an empty value. A screen reader that asks for a cell's description learns nothing of the notes, although the row shows a warning sign or a dark red text for people who can see it.

I solve this where the model turns stored notes into role values, not in `SetRowNote()` or `SetRowChapterNote()`. Those setters compare the new text with the stored one to avoid needless signals, and `RowNote()` and `RowChapterNote()` are there to hand the text back. If I stored shortened or escaped text, both would work on something the caller never passed. The stored notes therefore stay whole, and only the tooltip is a fitted version.

For width I count columns, not pixels. Font metrics and screen sizes would fit more exactly, but the model would then give different text on different machines, which makes it hard to test. A limit of 160 columns leaves ordinary notes alone and should still fit a common screen. Characters of the Han, Hiragana, Katakana and Hangul scripts count as two columns, since they are drawn about twice as wide. Without that, a line of 160 Chinese characters would pass as fitting while taking about double the space.

For the break itself I use `QTextBoundaryFinder`, which knows where a line may be broken in scripts that do not use spaces. If a single word fills the whole width, a second finder breaks it between graphemes, so a letter is not parted from its accent. The space at a break stays at the end of the upper piece. That means the pieces of a wrapped line, joined without a separator, give the original line again, which is a convenient property to check.

For height I limit each of the two notes to 20 lines separately. One limit over the joined text would cut from the end and drop the merge's note, which is exactly the part that is lost today. With separate limits the tooltip has at most 40 lines, and a long chapter note cannot push the merge's note out. The order stays as the comment above `toolTip()` explains it: the chapter check first, then the merge.

When a note is too long, I stop before the first line that does not fit as a whole and finish with an ellipsis and the number of the note's lines left out, such as "… +6". The count refers to lines of the note, not to wrapped pieces, because one line is one problem. I avoid words there because this text would need a translation, while a sign and a number do not. One special case remains: if the very first line alone is too tall, leaving it out would show nothing useful, so its beginning is shown with an ellipsis at the end.

Take a `chapterNote` of 25 short lines and a `note` of "UTF-8". At present the tooltip is all 26 lines. With the new code the chapter part becomes its first 19 lines and then "… +6", and "UTF-8" follows as line 21. A chapter note of exactly 20 short lines is not cut, because the last line does not have to leave room for a count. With 21 lines, 19 are shown and the count is 2.

For the markup, take a `chapterNote` of "Twice: <b>2</b>" and no merge note. Today that string goes out as it is, and Qt draws a bold 2 without the tags. The new code asks `Qt::mightBeRichText()`, the same kind of guess the tooltip makes, and on a yes returns the escaped text inside a paragraph with `white-space:pre`. The user then reads the tags as characters, and the newlines and spaces survive. I do not escape every tooltip, since a short plain note should still come back from `data()` character for character, and existing tests probably compare it that way.

The fitting has to come before the escaping. After escaping, a bracket is four characters long, so the widths would be wrong and a break could fall inside an entity. The guess also has to be made on the joined text, because Qt judges the tooltip as one string.

The accessible description gets both notes whole, in the same order, with neither wrapping nor escaping. The limits exist because of the screen, and speech has no such edge. A row without notes keeps giving an empty value for this role, as it does for the tooltip. I leave `Qt::AccessibleTextRole` alone, because Qt falls back to the displayed text for a cell's name, and that is already right.

The signals have to match. Both setters name the roles they touch in `dataChanged`, so a listener that filters by role would miss the new description. `Qt::AccessibleDescriptionRole` therefore joins the lists in `SetRowNote()` and `SetRowChapterNote()`. The range is still the whole row and there is still one signal per change, and rows the views do not know yet are still passed over by the `m_shownRows` check.

Tests should pin the unchanged cases first: no note, either note alone, and both notes short. Then they should cover 20, 21 and 25 chapter lines with a merge note behind them, and a 400-letter word, which today is one line and becomes pieces of 160, 160 and 80. A line of 400 Han characters should give pieces of at most 80. A tag in the first line should come out escaped, and in every one of these cases `RowChapterNote()` and the accessible description should still hold the full text.

@@ -5,6 +5,10 @@
  * reorder rows first run showPendingRows(), which makes both counts equal before the views are
  * told of the change. The setters for cells and notes write to m_rows at once and signal only for
  * rows already shown.
+ *
+ * A row keeps its notes whole, and RowNote(), RowChapterNote() and the accessible description give
+ * them so. Only the tooltip is fitted to the screen: the functions below wrap, shorten and, where
+ * Qt would take the text for markup, escape it.
  */
 #include "FileGridModel.h"
 
@@ -12,15 +16,139 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace txtmerge {
 
 namespace {
 // The text of a row whose file did not all decode: dark red, readable on the grid's white.
 const QColor markedColour(0xB0, 0x00, 0x00);
+// The widest line of a tooltip. Qt does not wrap a plain text there, and what runs off the screen
+// cannot be read. Counted in columns and not in pixels, so that the text is the same everywhere.
+constexpr int toolTipColumns = 160;
+// The most lines each of a row's two notes gets in the tooltip. Each has its own limit, so that a
+// long chapter note cannot push the merge's note off the screen.
+constexpr int toolTipNoteLines = 20;
 // The column whose cells carry the chapter check's sign: the name, which the problem is about.
 constexpr int chapterSignColumn = 1;
+
+// The columns a character takes: the scripts drawn in full squares take two.
+int columnsOf(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Where the text that fits in one tooltip line ends when it begins at start. It is the line's size
+// when all the rest fits.
+qsizetype fittingEnd(const QString& line, qsizetype start)
+{
+    int columns = 0;
+    qsizetype place = start;
+    while (place < line.size()) {
+        const bool pair = line[place].isHighSurrogate() && place + 1 < line.size()
+                          && line[place + 1].isLowSurrogate();
+        columns += columnsOf(pair ? QChar::surrogateToUcs4(line[place], line[place + 1])
+                                  : char32_t(line[place].unicode()));
+        if (columns > toolTipColumns)
+            return place;
+        place += pair ? 2 : 1;
+    }
+    return place;
+}
+
+// The last place after start and not after limit where the finder allows a break; start itself
+// when there is none.
+qsizetype breakBefore(QTextBoundaryFinder& finder, qsizetype start, qsizetype limit)
+{
+    finder.setPosition(limit);
+    const qsizetype place = finder.isAtBoundary() ? limit : qsizetype(finder.toPreviousBoundary());
+    return qMax(place, start);
+}
+
+// One line of a note in pieces that fit the tooltip's width. Joined, the pieces give the line
+// again: a space at a break stays at the end of the upper piece.
+QStringList wrappedLine(const QString& line)
+{
+    qsizetype end = fittingEnd(line, 0);
+    if (end == line.size())
+        return {line};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (end < line.size()) {
+        qsizetype place = breakBefore(words, start, end);
+        // A word wider than the tooltip is broken inside, but no letter is parted from its accent.
+        if (place == start)
+            place = breakBefore(characters, start, end);
+        if (place == start)
+            place = end;
+        pieces << line.mid(start, place - start);
+        start = place;
+        end = fittingEnd(line, start);
+    }
+    pieces << line.mid(start);
+    return pieces;
+}
+
+// A note as the tooltip shows it, in at most toolTipNoteLines lines. With 25 short lines the first
+// 19 stand, and the last one reads "... +6" (with the ellipsis sign): a sign and a number need no
+// translation.
+QStringList fittedLines(const QString& note)
+{
+    const QStringList entries = note.split(u'\n');
+    QStringList lines;
+    for (qsizetype entry = 0; entry < entries.size(); ++entry) {
+        const QStringList pieces = wrappedLine(entries[entry]);
+        // Unless this is the note's last line, one line is kept free for the count.
+        const bool last = entry == entries.size() - 1;
+        const qsizetype room = toolTipNoteLines - lines.size() - (last ? 0 : 1);
+        if (pieces.size() <= room) {
+            lines << pieces;
+            continue;
+        }
+        qsizetype left = entries.size() - entry;
+        // A first line too tall by itself shows its beginning, or nothing of the note would stand.
+        if (lines.isEmpty()) {
+            lines = pieces.mid(0, room);
+            lines.last().append(QChar(u'\u2026'));
+            --left;
+        }
+        if (left > 0)
+            lines << QStringLiteral("\u2026 +%1").arg(left);
+        break;
+    }
+    return lines;
+}
+
+// The text so that a tooltip shows it literally. Qt guesses from the text whether it is markup, and
+// a title such as "<b>" in a note makes it guess wrong. Other text is returned as it is.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Both notes uncut, in the tooltip's order, for a reader that has no screen edge to mind.
+QString wholeNotes(const QString& chapterNote, const QString& note)
+{
+    if (chapterNote.isEmpty() || note.isEmpty())
+        return chapterNote + note;
+    return chapterNote + u'\n' + note;
+}
 } // namespace
 
 FileGridModel::FileGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -200,10 +328,11 @@
         return;
     data.note = note;
     data.marked = marked;
-    // The tooltip and text colour apply to every cell, so the whole row is signalled.
+    // The tooltip, accessible description and text colour apply to every cell, so the whole row is
+    // signalled.
     if (row - 1 < m_shownRows)
         emit dataChanged(index(row - 1, 0), index(row - 1, ColCount - 1),
-                         {Qt::ToolTipRole, Qt::ForegroundRole});
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole});
 }
 
 QString FileGridModel::RowChapterNote(int row) const
@@ -218,16 +347,22 @@
     m_rows[row - 1].chapterNote = note;
     if (row - 1 < m_shownRows)
         emit dataChanged(index(row - 1, 0), index(row - 1, ColCount - 1),
-                         {Qt::ToolTipRole, Qt::DecorationRole});
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::DecorationRole});
 }
 
 // The chapter check's note first: it is about the list as it stands, the merge's about the
 // last run.
 QVariant FileGridModel::toolTip(const Row& row)
 {
-    if (row.chapterNote.isEmpty())
-        return row.note.isEmpty() ? QVariant() : QVariant(row.note);
-    return row.note.isEmpty() ? row.chapterNote : row.chapterNote + u'\n' + row.note;
+    QStringList lines;
+    if (!row.chapterNote.isEmpty())
+        lines << fittedLines(row.chapterNote);
+    if (!row.note.isEmpty())
+        lines << fittedLines(row.note);
+    if (lines.isEmpty())
+        return {};
+    // Escaped last: the widths are those of the text as read, and Qt judges the tooltip as a whole.
+    return literalToolTip(lines.join(u'\n'));
 }
 
 QVariant FileGridModel::alignment(int row, int col) const
@@ -260,6 +395,12 @@
         return m_rows[index.row()].marked ? QVariant(QBrush(markedColour)) : QVariant();
     case Qt::ToolTipRole:
         return toolTip(m_rows[index.row()]);
+    case Qt::AccessibleDescriptionRole: {
+        // What the sign, the colour and the tooltip tell the eye, for a screen reader.
+        const Row& row = m_rows[index.row()];
+        const QString notes = wholeNotes(row.chapterNote, row.note);
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     case Qt::DecorationRole:
         if (col != chapterSignColumn || m_rows[index.row()].chapterNote.isEmpty())
             return {};
